The tests of the POTE species mapping accept results they should reject. The signed species of each basis species is compared at an atom index taken from the program itself, so a wrong atom range can pass, and a zero one reads outside the expected array. The neutrality cases check the sodium row of the molecule charge table but never the chlorine row, and do not notice an error and a warning printed together. The print-level test runs one level only. Pin the sorted order, the species ranges and both printed charges, and cover a neutral cell with CHGC and several print levels.

The weakest check is the one on `ispcas` in the fixed-atom test. Its expected value is `species[testsupport::model().species_atoms(2, s) - 1]`, so the program under test chooses which element of the expected array it is compared with. An expectation that depends on the program's own table cannot catch a fault in that table, and here it can also turn such a fault into undefined behaviour.

Take species 2, which the comment in the test places at atoms 3 and 4. If `species_atoms(2, 2)` wrongly held 3, the present line would read `species[2]`, which is 2, the same value as `species[3]`, and the test would pass. If the entry were still 0, the line would read `species[-1]`, outside the array. With literal last atoms of 2, 4, 5 and 6, the first fault gives 3 against an expected 4 and fails, and the second fails in the same way without touching memory outside the array.

The ranges follow from what the test already states: after the species sort, NA__F owns atoms 1 and 2, CL___ owns 3 and 4, NA___ owns 5 and CL__F owns 6. I write the first and last atoms as plain arrays next to `charges` and check both ends of each range. The `ispcas` expectation then uses the literal last atom. Before the loop I require `basis_species_count` to be 4, because a different number of species would make the messages of that loop misleading.

The sorted order itself exists only as a comment today. The expected species indices and ordinals rest on it, so I also compare the first five characters of every atom record's label with the label the comment gives for that position. Five characters are enough, because the character that marks a fixed atom is the fifth one. They also avoid any dependence on how the rest of the 15-character field is padded. If the order changes, the failure then names the label instead of only showing a species index that looks arbitrary.

In the neutrality test, the text check on the charge table ends after the row of molecule 1, which is the sodium ion with charge +1 in each case. The chlorine charge is the quantity that varies between the cases, yet its printed row is not examined. With chlorine at -1.0, a table that showed 1.00000 for molecule 2 would satisfy the present row check. Under the new check, the printed 1 is compared with -1, the difference is 2, and the case fails.

I could extend the literal text with a second row, but the case at -0.9999995 makes that fragile. The row of a neutral cell shows six significant digits, and this value lies halfway between two such numbers, so the expected text would depend on a rounding detail that this test is not about. A small helper that finds the table heading and reads number and charge pairs keeps the check on the value. The literal check of the first row stays, so the layout of both number formats is still pinned.

The tolerance has to follow the two formats. For a neutral cell, either rounding of -0.9999995 differs from the input by about 5e-7, so 1e-6 accepts both and still rejects a wrong charge. For a cell that is not neutral, the comment promises eight decimals and the chlorine charge is -0.5, so 1e-8 is enough. When the heading or the row is missing, the helper returns NaN. `EXPECT_NEAR` fails on NaN, so a missing row cannot pass.

The two messages about a charged cell are alternatives: an error that stops the run, or a warning when CHGC is given. The present check looks for the expected text and would accept a report that contained both. I add the opposite expectation in that branch: the stopping case must not contain the warning, and the continuing case must not contain the error. In both, the prefix up to "not charge neutral" is enough to tell them apart.

CHGC is paired only with a charged cell at present. A warning printed whenever the directive is present, whatever the total charge, would therefore go unnoticed. A case with chlorine at -1.0 and CHGC closes this, and the existing branch for an empty `text` already demands that "not charge neutral" is absent. The total charge in that case is 0, so the directive has nothing to excuse and the run must go on.

The last test says in its name that the charges are printed at every print level, but it runs level -1 alone and stops comparing at the molecule number. I run it without a PRIN line and with levels -1, 0 and 1, which covers the default and the levels around it. The fixture is a neutral crystal of one molecule, so the printed charge must be 0 to within 1e-6. Reading it through the same helper avoids fixing how a zero or a tiny rounding residual is written. I keep the heading check, so a failure still distinguishes a missing table from a wrong number.

Nothing outside the tests has to change, and each existing expectation is kept or made stricter. The new ones rest on the documented meaning of the model's tables and on the row layout that the tests already describe. What still has to be checked by running them is that levels 0 and 1 leave the table's form alone, which the test's name implies.

@@ -2,6 +2,8 @@
 // neutrality of the unit cell.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "crystal/basis_blocks.hpp"
@@ -21,6 +23,22 @@
   return atom(label, position) + "LEVEL 0\n" + charge + "\n";
 }
 
+// The charge printed for a molecule in the table of molecule charges; NaN when the report has no
+// such row (no comparison with it holds).
+double printed_charge(const testsupport::Run& run, int molecule) {
+  const std::string heading = "\nCharges on each molecule \n\nmolecule          charge (e)\n\n";
+  const auto at = run.output.find(heading);
+  if (at != std::string::npos) {
+    std::istringstream rows(run.output.substr(at + heading.size()));
+    int number = 0;
+    double charge = 0.0;
+    while (rows >> number >> charge) {
+      if (number == molecule) return charge;
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(PoteMapping, FixedAtomsGetNegativeSpeciesAndNoFreeOrdinal) {
   // Label character 5 "F" holds an atom fixed; NA__F and NA___ are different species.
   const std::string basis = "BASI\n" + ion("NA__F", "0.0 0.0 0.0", "1.0") + ion("CL___", "5.0 0.0 0.0", "-1.0") +
@@ -31,16 +49,25 @@
   // After the species sort: NA__F (atoms 1, 2), CL___ (3, 4), NA___ (5), CL__F (6).
   const int species[6] = {-1, -1, 2, 2, 3, -4};
   const int ordinal[6] = {0, 0, 1, 2, 3, 0};
+  const std::string label[6] = {"NA__F", "NA__F", "CL___", "CL___", "NA___", "CL__F"};
   for (int a = 1; a <= 6; ++a) {
+    EXPECT_EQ(testsupport::model().atom_records(a).label.substr(0, 5), label[a - 1]) << a;
     EXPECT_EQ(testsupport::model().atom_species.species(a), species[a - 1]) << a;
     EXPECT_EQ(testsupport::model().free_atoms.free_position(a), ordinal[a - 1]) << a;
   }
   EXPECT_EQ(testsupport::model().free_atoms.free_coordinates, 9);
   EXPECT_EQ(testsupport::model().free_atoms.fixed_atoms, 3);
   EXPECT_EQ(testsupport::model().free_atoms.free_atoms, 3);
+  // The atoms each species owns, written out: the expected values do not lean on the program's
+  // own table of ranges.
+  ASSERT_EQ(testsupport::model().basis_species_count, 4);
+  const int first_atom[4] = {1, 3, 5, 6};
+  const int last_atom[4] = {2, 4, 5, 6};
   const double charges[4] = {1.0, -1.0, 1.0, -1.0};
   for (int s = 1; s <= 4; ++s) {
-    EXPECT_EQ(testsupport::model().species_charges.ispcas(s), species[testsupport::model().species_atoms(2, s) - 1]) << s;
+    EXPECT_EQ(testsupport::model().species_atoms(1, s), first_atom[s - 1]) << s;
+    EXPECT_EQ(testsupport::model().species_atoms(2, s), last_atom[s - 1]) << s;
+    EXPECT_EQ(testsupport::model().species_charges.ispcas(s), species[last_atom[s - 1] - 1]) << s;
     EXPECT_EQ(testsupport::model().species_charges.qspec(s), charges[s - 1]) << s;
   }
 }
@@ -66,6 +93,7 @@
     std::string text;
   } cases[] = {
       {"-1.0", false, false, ""},
+      {"-1.0", true, false, ""},  // CHGC brings no warning for a neutral cell
       {"-0.9999995", false, false, ""},  // 5e-7 left over passes silently
       {"-0.5", false, true,
        "\n\nERROR: Unit cell not charge neutral - total charge =    0.5000000    \n"
@@ -90,8 +118,14 @@
                                            : std::string(16, ' ') + "1.00000000\n";
     EXPECT_TRUE(contains(run, "\nCharges on each molecule \n\nmolecule          charge (e)\n\n"
                               "   1" + row)) << run.output;
+    // The chlorine's row, to the digits printed: six significant ones for a neutral cell, eight
+    // decimals otherwise.
+    EXPECT_NEAR(printed_charge(run, 2), std::stod(c.chlorine), c.text.empty() ? 1e-6 : 1e-8) << run.output;
     if (!c.text.empty()) {
       EXPECT_TRUE(contains(run, c.text)) << run.output;
+      // The error and the warning exclude each other.
+      EXPECT_FALSE(contains(run, c.stops ? "Warning: Unit cell not charge neutral"
+                                         : "ERROR: Unit cell not charge neutral")) << run.output;
     } else {
       EXPECT_FALSE(contains(run, "not charge neutral"));
     }
@@ -101,9 +135,16 @@
 }
 
 TEST(PoteMapping, MoleculeChargesArePrintedAtEveryPrintLevel) {
-  auto run = run_potentials("", "PRIN POTE -1\n");
-  ASSERT_FALSE(run.stopped) << run.output;
-  EXPECT_TRUE(contains(run, "\nCharges on each molecule \n\nmolecule          charge (e)\n\n   1"));
+  // The default level (no PRIN line), then levels given by PRIN.
+  const std::string print_lines[] = {"", "PRIN POTE -1\n", "PRIN POTE 0\n", "PRIN POTE 1\n"};
+  for (const std::string& print_line : print_lines) {
+    SCOPED_TRACE("print line: " + print_line);
+    auto run = run_potentials("", print_line);
+    ASSERT_FALSE(run.stopped) << run.output;
+    EXPECT_TRUE(contains(run, "\nCharges on each molecule \n\nmolecule          charge (e)\n\n   1"));
+    // The fixture's one molecule is neutral.
+    EXPECT_NEAR(printed_charge(run, 1), 0.0, 1e-6) << run.output;
+  }
 }
 
 }  // namespace
